Reading a held file through its volume can deliver one file's bytes under another file's name. The only check made of the folder entry is that something of that name exists. If a program replaces the file during the lookup or the read, old content is accepted as the new file. For collected evidence that is worse than a failure. When the folder entry shows that another file has taken the name during the read, the read should fail and say so. When that happens during the lookup, the lookup should be repeated a limited number of times, then fail with its own reason.

The weak point is what the end of the stream accepts as proof. In `end()`, once icat has exited with status 0, the code calls `platform::entryStatus(path_, entry)` and fails only if that returns false. The `entry` it fills is never looked at. So the check answers whether something has this name now, while the class comment worries about an MFT entry that may already hold another file's data.

Those two questions differ for any program that saves by writing a new file and renaming it over the old one. The name then exists at practically every moment, but the file behind it has changed. The old MFT entry is free and can be reused while icat is still reading it. The present check catches a plain deletion and misses a replacement.

`open()` has the same gap earlier on. It gets the inode from `getFileInode`, the data attribute from `dataAttributeOf`, and only then the folder entry. If the name changes hands between the first and the last of these, `out.status` describes the new file, while the inode handed to icat and the size belong to the old one. The caller gets the times of one file with the bytes of another, and no failure text.

Take a path whose folder entry has `inode` 700 when the lookup starts, and suppose ifind reports MFT entry 5120. While icat runs, a program renames a new file over the path, so the entry now has `inode` 701. Today `entryStatus` returns true, `ended_` becomes true, and `read` returns 0, which means the bytes count as the file. With the new check, 700 is compared with 701, `read` returns -1, and `failure()` says the file was replaced by another file while it was read through the volume.

To compare, the stream has to remember the entry it started from, so `VolumeStream` takes the `FileStatus` that `open()` obtained before starting icat. The comparison goes into a small function, `sameFile`, because the lookup needs the same decision. The size must not take part in it, nor the modified and accessed times: the file is held by a running program, and all of these can move while it is still the same file.

What identifies a file depends on what the status carries. If both looks have a nonzero `inode`, then `inode` and `device` decide. On Windows `entryStatus` reads the directory entry, which probably has no file number, so there I fall back on `created`. I use the fallback whenever either number is 0, not only when both are. Otherwise a status that has a number on one occasion and lacks it on the next would be taken for a replacement.

The fallback must not be used more widely than that. Outside Windows, `created` is the last status change, which moves with an ordinary write. Comparing it there would reject files that were merely appended to. Since lstat gives a real inode number on those systems, the first branch applies and `created` is never consulted.

The creation time has a limit worth stating in the comment. Windows can give a new file the creation time of one of the same name that disappeared moments before. An equal time is therefore weaker evidence than an equal number, while a different time is a clear sign. The check refuses when the entry shows another file, and it does not claim to prove identity in every case.

The stronger alternative would be to run ifind again at the end and compare MFT entry numbers. I decide against it because the stream would then need the resolver inside `VolumeFileReader`, and nothing in `VolumeOpen` ties the stream's life to that object. Today a stream can be read to its end after its reader is gone, and I do not want to break that silently. It would also start another process for every file.

During the lookup there is a better answer than failing, because no byte has been handed out yet. I take the folder entry once before ifind and once after istat. If both exist and differ, the inode may belong to the old file, so the whole lookup is repeated. For example, if the first pass sees 700 and then 701, and the second sees 701 both times, icat is started with the inode from the second pass. The stream then compares against the entry from that second pass, so no stretch between the lookup and the end of the read goes unchecked.

The repetition needs a bound, since a program could rewrite its file constantly. Three lookups are enough for an ordinary save, and after the third `open()` fails with a text saying that the file was replaced in each of 3 lookups. This leaves `sharedCause` empty, because the reason belongs to this file and not to the volume. The stream itself must not start over: the caller already has bytes from the first icat, and joining them to a second read would mix two files.

The order of the existing failures matters. A missing data stream is reported before a missing folder entry today, and I keep that order and both texts. The replacement test comes before them, because an istat report without data may simply describe an entry whose file has just been replaced. If the first look finds no entry, I do not fail at that point. ifind still runs and its `TavrinError` still supplies the reason, as it does now.

The lookup becomes a pair of functions in the anonymous namespace that take the `StartSectorResolver`, which avoids any change to the class. They carry the MFT size separately from the folder entry, so it still replaces the folder's size in `out.status.size` only after icat has started. A failed start therefore leaves the same status behind as before.

Tests should pin down four cases. A file renamed over the path while icat's output is being read must give -1 and the replacement text, also on a further read. A single replacement during ifind must lead to a good open with the second inode, and a replacement in every lookup must give a null stream with the new reason. A file that is only appended to must still end with 0. The tests should replace by rename and not by deleting and creating, because a file system may give the freed inode number to the new file.

@@ -1,10 +1,10 @@
 /*
  * Reads a file's content by running icat on its volume and handing icat's output pipe to the
  * caller as a stream. open() first asks sharedCause() for a reason that would stop the whole
- * volume or run, then finds the MFT entry and its data attribute, checks the folder entry and
- * starts icat. VolumeStream takes over the process and decides at the end of the output whether
- * the bytes already delivered count as the file. Failures travel as text, with a null stream or a
- * result of -1 as the sign.
+ * volume or run, then looks the file up: its MFT entry, its data attribute and its folder entry,
+ * once more when another file took its name meanwhile. Then it starts icat. VolumeStream takes
+ * over the process and decides at the end of the output whether the bytes already delivered count
+ * as the file. Failures travel as text, with a null stream or a result of -1 as the sign.
  */
 #include "engine/location/volume_file_reader.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kNtfs = "NTFS";
+
+// How many times a file is looked up when another file takes its name during the lookup. A program
+// that saves by replacing its file does so once; one that never stops must not hold up the run.
+constexpr int kLookups = 3;
 
 // The tools' own lines are not the run's: they are not shown.
 class Unshown : public Output {
@@ -27,13 +31,27 @@
     void setStatus(std::string_view) override {}
 };
 
+// Whether two looks at one path found the same file there. Size and the other times are left out:
+// they move while the program that holds the file writes to it.
+bool sameFile(const platform::FileStatus& earlier, const platform::FileStatus& later) {
+    if (earlier.inode != 0 && later.inode != 0) {
+        return earlier.inode == later.inode && earlier.device == later.device;
+    }
+    // A windows folder entry may come without a file number. Its creation time then decides: a
+    // different one means another file, though an equal one is weaker proof, as windows may hand
+    // the time of a file just removed to the next one of that name.
+    return earlier.created.seconds == later.created.seconds &&
+           earlier.created.nanoseconds == later.created.nanoseconds;
+}
+
 // icat's standard output as the file's content. At its end the stream is judged: icat must end
-// well, and the file must still have its entry in its folder (an MFT entry read after the file
-// was deleted may already hold another file's data).
+// well, and the folder must still hold the entry the file had before icat was started (an MFT
+// entry read after the file was deleted or replaced may already hold another file's data).
 class VolumeStream : public platform::ContentStream {
   public:
-    VolumeStream(std::unique_ptr<platform::ChildProcess> icat, std::string path)
-        : icat_(std::move(icat)), path_(std::move(path)) {}
+    VolumeStream(std::unique_ptr<platform::ChildProcess> icat, std::string path,
+                 const platform::FileStatus& entry)
+        : icat_(std::move(icat)), path_(std::move(path)), entry_(entry) {}
 
     // Gives a positive count, 0 at a good end, or -1 with failure() set. Bytes handed out earlier
     // count as the file's content only once 0 has come, because icat's exit status is not known
@@ -76,6 +94,10 @@
             failure_ = "it was deleted while it was read through the volume";
             return -1;
         }
+        if (!sameFile(entry_, entry)) {
+            failure_ = "it was replaced by another file while it was read through the volume";
+            return -1;
+        }
         ended_ = true;
         return 0;
     }
@@ -84,6 +106,7 @@
     // ChildProcess's destructor.
     std::unique_ptr<platform::ChildProcess> icat_;
     std::string path_;
+    platform::FileStatus entry_;  // the folder's entry before icat was started
     std::uint64_t delivered_ = 0;
     bool ended_ = false;
     std::string failure_;
@@ -93,6 +116,57 @@
     settings.driveLog.clear();
     settings.scratchFolder.clear();
     return settings;
+}
+
+// What the volume and the folder tell about one file, or why it cannot be read.
+struct Lookup {
+    std::uint64_t inode = 0;     // its MFT entry, from ifind
+    std::uint64_t size = 0;      // its data's size, as the MFT entry records it
+    platform::FileStatus entry;  // its entry in its folder
+    bool replaced = false;       // another file took its name during the lookup
+    std::string failure;         // empty when the file can be read
+};
+
+// The folder is asked before ifind and after istat, so that the MFT entry and the folder's entry
+// are known to belong to one file. Throws what the tools throw.
+Lookup lookUpOnce(StartSectorResolver& tools, const std::string& path) {
+    Lookup found;
+    // No entry yet is no failure here: ifind gives the reason.
+    platform::FileStatus before;
+    const bool listed = platform::entryStatus(path, before);
+    found.inode = tools.getFileInode(path);
+    const DataAttribute data = tools.dataAttributeOf(path, found.inode);
+    const bool present = platform::entryStatus(path, found.entry);
+    // Judged first: what istat showed may be the MFT entry of the file that is gone.
+    if (listed && present && !sameFile(before, found.entry)) {
+        found.replaced = true;
+        return found;
+    }
+    if (!data.found || !data.size) {
+        found.failure =
+            fmt::format("istat shows no data stream of its own in MFT entry {}", found.inode);
+        return found;
+    }
+    // ifind reads the name from the volume, which may still show a file that is gone.
+    if (!present) {
+        found.failure = "it was deleted before it could be read through the volume";
+        return found;
+    }
+    found.size = *data.size;
+    return found;
+}
+
+// Looks the file up again as long as it is replaced meanwhile, kLookups times in all.
+Lookup lookUp(StartSectorResolver& tools, const std::string& path) {
+    Lookup found = lookUpOnce(tools, path);
+    for (int done = 1; found.replaced && done < kLookups; ++done) {
+        found = lookUpOnce(tools, path);
+    }
+    if (found.replaced) {
+        found.failure = fmt::format(
+            "it was replaced by another file in each of {} lookups on the volume", kLookups);
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,31 +221,25 @@
         return out;
     }
     try {
-        const std::uint64_t inode = tools_.getFileInode(path);
-        const DataAttribute data = tools_.dataAttributeOf(path, inode);
-        if (!data.found || !data.size) {
-            out.failure =
-                fmt::format("istat shows no data stream of its own in MFT entry {}", inode);
+        const Lookup found = lookUp(tools_, path);
+        if (!found.failure.empty()) {
+            out.failure = found.failure;
             return out;
         }
-        // ifind reads the name from the volume, which may still show a file that is gone.
-        if (!platform::entryStatus(path, out.status)) {
-            out.failure = "it was deleted before it could be read through the volume";
-            return out;
-        }
+        out.status = found.entry;
         std::string failure;
         int status = 0;
         auto icat = platform::ChildProcess::start(
-            {tools_.tools().program("icat"), tools_.volumeFor(path), std::to_string(inode)},
+            {tools_.tools().program("icat"), tools_.volumeFor(path), std::to_string(found.inode)},
             platform::ChildStreams::OutputPipeNoErrors, nullptr, failure, status);
         if (!icat) {
             out.failure = fmt::format("icat cannot be started ({})", failure);
             return out;
         }
-        // Has to follow entryStatus(), which fills the status from the folder's entry; the size
-        // from the MFT entry then replaces that one.
-        out.status.size = *data.size;
-        out.stream = std::make_unique<VolumeStream>(std::move(icat), path);
+        // Has to follow the copy of the folder's entry above; the size from the MFT entry then
+        // replaces that one.
+        out.status.size = found.size;
+        out.stream = std::make_unique<VolumeStream>(std::move(icat), path, found.entry);
     } catch (const TavrinError& e) {
         out.failure = e.what();
     }
